Render repaints a cell whenever its stored value differs from the last frame, even when the terminal would show the same thing. Backgrounds 4 and 12 look identical, codes 0 and 32 are both blank, and without UTF-8 different codes can share one ASCII stand-in. The text cursor is also hidden whenever any cell of the frame changes, including cells outside the view. On a slow line, both waste bytes and make the cursor flicker. Render should write only cells whose appearance changes, and hide the cursor only when it paints. A full repaint must stay as it is.

Render decides what to repaint by comparing stored cells. Inside the loop, a cell is skipped only if `shown_->At(frame_row, column) == cell`, which compares code, foreground and background as raw numbers. However, the terminal never receives those raw numbers. Shown masks the background to 0-7, so 4 and 12 become the same colour, and a glyph goes out through Cp437ToUnicode or Cp437ToAscii, where different codes may meet in one character. The comparison is therefore stricter than what the user can see, and the excess is paid in bytes.

The cursor has a related problem. It is hidden when `cells_change && cursor_shown_` holds, and `cells_change` is computed from the whole `cells` array before the loop starts. The loop visits only rows 1 to `view_rows_`, so a change in a frame row outside the view hides the cursor although no cell is painted. The cursor probably then has to be shown again at the end of the same Render, which is the flicker that the hiding is meant to prevent.

Take a default view and a cell at row 3, column 10 that holds 'A', foreground 7, background 4, and let the next frame store background 12 there. Today the cursor is hidden if it was shown, the write position moves to 3;10, and 'A' is written again in the same colours. With the new test both backgrounds show as 4 and the codes are equal, so the cell is skipped and the cursor stays visible. If nothing else changed, Render appends nothing. As a second example, with a view of 20 rows from row 6, a change in frame row 2 hides the cursor today, whereas afterwards it leaves the cursor alone.

I put the comparison into a file-local function, ShowsAlike, which takes the two cells and the profile. It returns early for equal cells, which are the usual case, then compares the three fields of ShownColours, and finally the glyphs. The colours go through Shown rather than a second mask written here, so the rule for background 8-15 stays in one place. An alternative is to normalise cells before storing them in the frame, but then the frame would no longer be a plain snapshot of the screen, and the stand-ins depend on the terminal, which the frame should not know about.

The glyph comparison has to follow the profile. With UTF-8, codes 0 and 32 both give U+0020 and count as the same. Without it, the ASCII stand-ins decide, so two codes that are distinct in UTF-8 may be equal there. If AppendGlyph ever used another table than the comparison, a cell could keep a stale glyph, so I note that dependency above AppendGlyph.

I stop short of one further saving. A blank shows no foreground, so a change from foreground 7 to 14 on a space could also be skipped. But a terminal may draw its cursor in the colours of the cell under it, and then the difference is visible. Foreground and blink therefore count for blanks too.

For the cursor, I move the hiding into the loop, just before a cell is painted. The condition on `cursor_shown_` makes it happen at most once per Render. On a full repaint the first cell of the view is always painted, so the hide sequence still comes before any move, pen or glyph. Skipping cells is also safe over several frames: looking alike means having equal colours and an equal glyph, which is transitive, so a cell skipped twice in a row still matches what the terminal holds. The array comparison remains as a cheap way past the loop.

A test should pin that background 4 to 12 and code 0 to 32 each append nothing when the cursor is visible and unmoved, and that a change outside the view does likewise. It should also pin that background 4 to 5 still paints the cell and hides the cursor first. For the profile without UTF-8, the test should pick two codes that Cp437ToAscii maps to one character, and check that the same pair is still painted under UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns successive screen frames into the shortest practical terminal text, appended to a string
  * that the caller sends. Render compares the new frame with the last one and writes only the cells
- * that differ, while the renderer remembers what it believes the terminal holds: colours, write
+ * of the view that would look different, which is less than those stored differently: backgrounds
+ * 4 and 12 look the same. The renderer remembers what it believes the terminal holds: colours, write
  * position, cursor visibility and shape. That belief is right only if the text arrives whole and
  * in order; after a loss or foreign output, Invalidate must run so that the next Render repaints
  * everything. The terminal profile decides how colours, glyphs and cursor shapes are spelled.
@@ -47,6 +48,24 @@
   return profile.cursor == CursorStyle::kLinux ? kLinuxShapes : kDecscusr;
 }
 
+// Whether two codes reach the terminal as the same character. In UTF-8 codes 0 and 32 are both a
+// space; the ASCII stand-ins may bring further codes together.
+bool SameGlyph(std::uint8_t a, std::uint8_t b, bool utf8) {
+  if (a == b) return true;
+  return utf8 ? Cp437ToUnicode(a) == Cp437ToUnicode(b) : Cp437ToAscii(a) == Cp437ToAscii(b);
+}
+
+// Whether a terminal of this profile shows both cells alike, so that one need not be painted over
+// the other. Blanks must agree in foreground and blink too, since a terminal may draw its cursor
+// in the colours of the cell under it.
+bool ShowsAlike(const Cell& a, const Cell& b, const TerminalProfile& profile) {
+  if (a == b) return true;
+  const ShownColours shown_a = Shown(a.foreground, a.background);
+  const ShownColours shown_b = Shown(b.foreground, b.background);
+  return shown_a.foreground == shown_b.foreground && shown_a.background == shown_b.background &&
+         shown_a.blink == shown_b.blink && SameGlyph(a.code, b.code, profile.utf8);
+}
+
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // Takes 16 to 255 only; a smaller index would make a negative subscript. The cube counts in base
@@ -124,17 +143,18 @@
   }
   // Testing full first keeps an empty shown_ from being read.
   const bool cells_change = full || shown_->cells != next.cells;
-  if (cells_change && cursor_shown_) {
-    // Hidden while cells are painted, so that it does not flicker across the screen.
-    out += seq::kHideCursor;
-    cursor_shown_ = false;
-  }
   if (cells_change) {
     for (int row = 1; row <= view_rows_; ++row) {
       const int frame_row = FrameRow(row);
       for (int column = 1; column <= Screen::kColumns; ++column) {
         const Cell& cell = next.At(frame_row, column);
-        if (!full && shown_->At(frame_row, column) == cell) continue;
+        if (!full && ShowsAlike(shown_->At(frame_row, column), cell, profile_)) continue;
+        if (cursor_shown_) {
+          // Hidden while cells are painted, so that it does not flicker across the screen, and
+          // left alone when no cell of the view needs painting.
+          out += seq::kHideCursor;
+          cursor_shown_ = false;
+        }
         // Costs nothing within a run: if columns 10, 11 and 13 change, only 10 and 13 need a move.
         AppendMove(row, column, out);
         AppendPen(cell, out);
@@ -243,7 +263,8 @@
   }
 }
 
-// Render counts one column for each cell, so a glyph must fill exactly one.
+// Render counts one column for each cell, so a glyph must fill exactly one. SameGlyph has to use
+// the same tables, or a cell that needs painting could be skipped.
 void Renderer::AppendGlyph(std::uint8_t code, std::string& out) const {
   if (profile_.utf8) {
     AppendUtf8(out, Cp437ToUnicode(code));
